The crash driver can only kill an upload into a template that already has versions, a revert, or a deletion. The first upload of a new template, an upload that takes over an abandoned one, and an upload that breaks off and is rolled back are never interrupted, although each changes the store in its own way. Please add them as the scenarios `create`, `takeover` and `rollback`, for both `run` and `check`, and have the checker notice a committed version that carries an abandoned upload's files or tag. A misspelt scenario must be refused, because today it runs as a deletion. Existing invocations must keep working.

The driver knows three scenarios, and the knowledge about each one is split. `Run` picks the starting number of versions with a nested conditional and the operation with an if chain, while `Check` has three separate comparisons that say which counts are acceptable after a kill. All three scenarios start from a template "t" that already has at least two committed versions. The store therefore never gets killed while a template is being made for its first version, while an old upload is being replaced, or while a failed upload is being undone.

These are separate paths in the program. `VersionBuilder` has a `newVM` flag for a template made for the upload, its `InitVersion` takes over an upload whose last heartbeat is more than 4·H old, and its `Finish` rolls back when `succeeded` is false. Each path makes or removes directories in a different order from a plain upload, so each one deserves its own random kills.

The split dispatch also has a real fault. In `Run`, anything that is neither "upload" nor "revert" falls through to `rl::DeleteVmAndFiles("t")`. In `Check`, a name that matches none of the three comparisons has no count check at all. With the argument "uplaod", the present driver prepares 3 versions, prints "READY 3" and deletes the template, and the checker then accepts whatever count it finds. A typing error in the test would look like a passing upload test.

I could add three more branches to each chain, but then every scenario would be described in two distant functions, and the silent fallthrough would remain unless I guarded both. I prefer one table, `kScenarios`, in which a row gives the name, the starting count, whether an abandoned upload lies after the versions, the operation, and the predicate for the count after a crash. `main` looks the name up once. With "uplaod" it now prints "unknown scenario uplaod" to standard error and returns 2, before any storage is loaded.

The three existing rows keep their values. An upload starts from 2 and accepts 2 or 3, a revert starts from 4 and accepts 1 to 4, and a deletion starts from 3 and accepts either no template or 3. `Check` still takes the starting count from its VERSIONS argument and does not read it from the table, and the failure text keeps its form, for example "revert: t has 0".

For `create` the starting count is 0, which `Ensure` does not handle well today. If the base path has been used before and "t" has versions, it would call `DeleteVersion` with number 0, and that may or may not leave an empty template directory behind. What I want is no template, so for a wanted count of 0 `Ensure` calls `DeleteVmAndFiles`. It does so only when there is a committed version to remove, so a base without one goes straight to the upload.

After a kill during `create`, three results are legitimate: no template at all (-1), a template directory without a committed version (0), or the finished version (1). The predicate is `t <= pre + 1`, which admits exactly these three, since `CheckTemplate` returns -1 for a missing template. The middle case relies on the API reporting a template with only an unfinished upload as not found. The checker already expects that of a template without committed versions, but this scenario probably is the first to meet it with an upload directory present, so it is worth watching on the first runs.

For `takeover` I need an abandoned upload before READY is printed. `Abandon` starts a `VersionBuilder`, writes two VM files and lets the builder go out of scope without calling `Finish`. The class declares no destructor that would roll back, so the upload directory stays. I still test that the directory for that number exists, because if it were cleaned up the scenario would quietly become an ordinary upload. Killing a helper process would be more lifelike, but it would need process handling that the driver otherwise has no use for.

The wait belongs in `Abandon` too. A new upload is refused while now <= T + 4·H, where T is the last heartbeat, so the function sleeps for 4·H plus 20 ms after the last write. With H_MS set to 50 that is 220 ms. Because this happens before READY, the random kill falls into the takeover itself and not into the waiting.

The takeover is only worth testing if a mixture of the two uploads can be detected. The abandoned one therefore uses the tag "abandoned", writes "number=abandoned\n" into "meta", and adds a file "stale" that no proper version has. Today's checker compares "meta", "nvram" and the yaml file, but it looks neither at the tag nor at additional files. A committed version 2 that still held "stale" or the tag "abandoned" would pass. Under the new checks version 2 must have the tag "v2", and any VM file other than the three sent is a failure.

To recognise additional files I do not want to repeat the store's list of internal names. `CheckVMFileName` already refuses those ("tag", "images", "state_files", "size", ".progress"), so an entry it refuses is skipped and an entry it accepts must be one of ours. This expectation follows from the store's design: an upload keeps its own directory open precisely because a later one can take over the name, which implies that the takeover makes a fresh directory.

For `rollback`, `Upload` gets a `breakOff` parameter that defaults to false, so the present calls keep their meaning. When everything has been sent, it clears `succeeded` and expects `Finish` to fail. I return success in that case and an error if the version was committed after all. If I simply inverted the result of `Upload` in the table, a refused `InitVersion` would count as a successful rollback. The count after a crash must be exactly 3, and since "big" is sent again, the content checks also show whether the rollback damaged a file that committed versions use.

`Abandon` needs to send small texts just as `Upload` does, and the reader for them is currently a local struct inside a lambda. I move it out as `TextReader` with a `WriteText` helper. The names and contents of the VM files are also spelt out twice, once for sending and once for checking. `VmFilesOf` states them once, in the order in which they are sent today, and `TagOf` does the same for the tag, so both sides agree by construction.

The test that starts the driver should run the new names with the same random kills and pass the number from READY back as VERSIONS: 0 for `create`, 2 for `takeover` and 3 for `rollback`. It should also pin down that an unknown name gives exit status 2 in both modes. The recovery steps at the end of `Check` need no change, because they start from whatever count is found, including 0.

@@ -1,12 +1,21 @@
 // A program that drives the registry's storage on a real directory, for the crash test:
 //
-//   crash_driver BASE H_MS run upload|revert|delete
+//   crash_driver BASE H_MS run SCENARIO
 //       prepares the template "t" for the scenario, prints "READY <versions>", performs the
 //       one operation under test, prints "DONE"; the test kills it at a random moment.
-//   crash_driver BASE H_MS check upload|revert|delete VERSIONS KILL_UNIX_NS
+//   crash_driver BASE H_MS check SCENARIO VERSIONS KILL_UNIX_NS
 //       opens the same base path as a fresh process would and checks what must hold after a
 //       crash, then waits until 4·H have passed since the kill and checks that uploads,
 //       reverts and deletions work again. Exit status 0 when everything holds.
+//
+// The scenarios:
+//   upload    one more version of a template that has some
+//   create    the first version of a template that does not exist yet
+//   takeover  one more version, in place of an upload abandoned more than 4·H ago
+//   rollback  an upload that breaks off after its last file and is rolled back
+//   revert    back to the first version
+//   delete    the whole template
+// Any other name is refused with exit status 2.
 //
 // Contents are a function of the file name, so the checker knows every byte: "big" is a large
 // image that every version sends again, "shared-a" and "shared-b" are sent once and then
@@ -94,6 +103,27 @@
   size_t pos_ = 0;
 };
 
+// A small text as a stream.
+class TextReader : public registry::storage::Reader {
+ public:
+  explicit TextReader(std::string text) : text_(std::move(text)) {}
+  platform::Result<size_t> Read(char* buf, size_t n) override {
+    size_t k = std::min(n, text_.size() - pos_);
+    std::memcpy(buf, text_.data() + pos_, k);
+    pos_ += k;
+    return k;
+  }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+};
+
+bool WriteText(rl::VersionBuilder& b, const std::string& name, const std::string& text) {
+  TextReader r(text);
+  return b.WriteVmFile({name, &r});
+}
+
 void Load() {
   auto provider = std::make_shared<disk::DiskProvider>(g_base);
   auto b = registry::dao::LoadDisk(provider, "vm_dir", "images_dir", "state_file_dir");
@@ -112,6 +142,13 @@
   return {"state-" + std::to_string(k)};
 }
 std::string Meta(int k) { return "number=" + std::to_string(k) + "\n"; }
+std::string TagOf(int k) { return "v" + std::to_string(k); }
+// The names and contents of a version's VM files, in the order they are sent.
+std::vector<std::pair<std::string, std::string>> VmFilesOf(const std::string& id, int k) {
+  return {{id + ".yaml", "name: " + id + "\ndescription: crash test\n"},
+          {"nvram", "nvram of " + id},
+          {"meta", Meta(k)}};
+}
 
 int Committed(const std::string& id) {
   auto vm = rl::GetVm(id);
@@ -122,11 +159,12 @@
   return int(vm->Versions.size());
 }
 
-// One upload as the upload route drives it, with a heartbeat task.
-platform::Status Upload(const std::string& id, int k, bool slow) {
+// One upload as the upload route drives it, with a heartbeat task. With breakOff the request
+// ends badly after its last file: the upload must then be rolled back, which is the success.
+platform::Status Upload(const std::string& id, int k, bool slow, bool breakOff = false) {
   rl::VersionBuilder b;
   b.UploadHeartBeat = g_h;
-  if (auto st = b.InitVersion(id, "v" + std::to_string(k)); !st) return st;
+  if (auto st = b.InitVersion(id, TagOf(k)); !st) return st;
   std::mutex mu;
   std::condition_variable cv;
   bool stop = false;
@@ -134,22 +172,8 @@
     std::unique_lock lk(mu);
     while (!cv.wait_for(lk, g_h.chrono(), [&] { return stop; })) b.UpdateInProgress();
   });
-  auto vmFile = [&](const std::string& name, const std::string& content) {
-    struct R : registry::storage::Reader {
-      std::string d;
-      size_t p = 0;
-      platform::Result<size_t> Read(char* buf, size_t n) override {
-        size_t k = std::min(n, d.size() - p);
-        std::memcpy(buf, d.data() + p, k);
-        p += k;
-        return k;
-      }
-    } r;
-    r.d = content;
-    return b.WriteVmFile({name, &r});
-  };
-  bool ok = vmFile(id + ".yaml", "name: " + id + "\ndescription: crash test\n") && vmFile("nvram", "nvram of " + id) &&
-            vmFile("meta", Meta(k));
+  bool ok = true;
+  for (const auto& [name, text] : VmFilesOf(id, k)) ok = ok && WriteText(b, name, text);
   for (const auto& name : ImagesOf(id, k)) {
     if (!ok) break;
     // Images the store holds are skipped with an empty part, except "big", sent every time.
@@ -168,14 +192,37 @@
   }
   cv.notify_all();
   heart.join();
+  if (ok && breakOff) {
+    b.succeeded = false;
+    if (b.Finish()) return platform::fail("the broken-off upload was committed");
+    return platform::ok();
+  }
   if (!ok) b.succeeded = false;
   return b.Finish();
+}
+
+// Starts an upload of version k and leaves it without an end, as a dead process would, then
+// waits until the next upload may take it over. Its tag, its "meta" and its file "stale"
+// belong to no proper version, so the checker notices when any of them gets committed.
+void Abandon(const std::string& id, int k) {
+  {
+    rl::VersionBuilder b;
+    b.UploadHeartBeat = g_h;
+    if (auto st = b.InitVersion(id, "abandoned"); !st) Die("setup abandoned upload: " + st.error().text());
+    if (!WriteText(b, "meta", "number=abandoned\n") || !WriteText(b, "stale", "of an abandoned upload\n"))
+      Die("setup abandoned upload: a file was refused");
+  }
+  if (!fs::exists(g_base + "/vm_dir/" + id + "/" + std::to_string(k) + ".upload"))
+    Die("setup abandoned upload: its directory is missing");
+  std::this_thread::sleep_for(4 * g_h.chrono() + std::chrono::milliseconds(20));
 }
 
 void Ensure(const std::string& id, int want) {
   int have = Committed(id);
   if (have > want) {
-    if (auto st = rl::DeleteVersion(id, "", want); !st) Die("trim: " + st.error().text());
+    // Without any version there is to be no template either.
+    auto st = want == 0 ? rl::DeleteVmAndFiles(id) : rl::DeleteVersion(id, "", want);
+    if (!st) Die("trim: " + st.error().text());
     have = want;
   }
   for (; have < want; ++have) {
@@ -183,18 +230,46 @@
   }
 }
 
-int Run(const std::string& scenario) {
+struct Scenario {
+  std::string_view name;
+  int pre;         // the committed versions of "t" when the operation starts
+  bool abandoned;  // whether an abandoned upload lies after them
+  platform::Status (*operate)(int pre);
+  // Whether "t" may have t committed versions (-1: no template) after a crash.
+  bool (*holds)(int t, int pre);
+};
+
+const Scenario kScenarios[] = {
+    {"upload", 2, false, [](int pre) { return Upload("t", pre, true); },
+     [](int t, int pre) { return t == pre || t == pre + 1; }},
+    // The template may be missing, made but still without a version, or complete.
+    {"create", 0, false, [](int pre) { return Upload("t", pre, true); },
+     [](int t, int pre) { return t <= pre + 1; }},
+    {"takeover", 2, true, [](int pre) { return Upload("t", pre, true); },
+     [](int t, int pre) { return t == pre || t == pre + 1; }},
+    {"rollback", 3, false, [](int pre) { return Upload("t", pre, true, true); },
+     [](int t, int pre) { return t == pre; }},
+    {"revert", 4, false, [](int) { return rl::DeleteVersion("t", "", 1); },
+     [](int t, int pre) { return t >= 1 && t <= pre; }},
+    {"delete", 3, false, [](int) { return rl::DeleteVmAndFiles("t"); },
+     [](int t, int pre) { return t == -1 || t == pre; }},
+};
+
+const Scenario* FindScenario(std::string_view name) {
+  for (const auto& s : kScenarios) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+int Run(const Scenario& s) {
   Load();
   Ensure("u", 1);
-  int pre = scenario == "upload" ? 2 : scenario == "revert" ? 4 : 3;
-  Ensure("t", pre);
-  std::printf("READY %d\n", pre);
+  Ensure("t", s.pre);
+  if (s.abandoned) Abandon("t", s.pre);
+  std::printf("READY %d\n", s.pre);
   std::fflush(stdout);
-  platform::Status st;
-  if (scenario == "upload") st = Upload("t", pre, true);
-  else if (scenario == "revert") st = rl::DeleteVersion("t", "", 1);
-  else st = rl::DeleteVmAndFiles("t");
-  if (!st) Die(scenario + ": " + st.error().text());
+  if (auto st = s.operate(s.pre); !st) Die(std::string(s.name) + ": " + st.error().text());
   std::printf("DONE\n");
   std::fflush(stdout);
   return 0;
@@ -248,9 +323,16 @@
   for (int k = 0; k < committed; ++k) {
     const auto& v = vm->Versions[size_t(k)];
     std::string vd = dir + "/" + std::to_string(k);
-    CheckFile(vd + "/meta", Meta(k), id);
-    CheckFile(vd + "/nvram", "nvram of " + id, id);
-    CheckFile(vd + "/" + id + ".yaml", "name: " + id + "\ndescription: crash test\n", id);
+    auto sent = VmFilesOf(id, k);
+    std::map<std::string, std::string> files(sent.begin(), sent.end());
+    for (const auto& [name, text] : files) CheckFile(vd + "/" + name, text, id);
+    for (auto& e : fs::directory_iterator(vd)) {
+      std::string n = e.path().filename().string();
+      // The store's own files have names that no VM file may have; the rest must be ours.
+      if (registry::storage::CheckVMFileName(n) && !files.contains(n))
+        Die(id + ": version " + std::to_string(k) + " holds the foreign file " + n);
+    }
+    if (v.Tag != TagOf(k)) Die(id + ": version " + std::to_string(k) + " has the tag " + v.Tag);
     if (v.Images != ImagesOf(id, k)) Die(id + ": version " + std::to_string(k) + " lists other images");
     if (v.StateFiles != StatesOf(id, k)) Die(id + ": version " + std::to_string(k) + " lists other state files");
     for (const auto& n : v.Images) {
@@ -263,7 +345,7 @@
   return committed;
 }
 
-int Check(const std::string& scenario, int pre, int64_t killNs) {
+int Check(const Scenario& s, int pre, int64_t killNs) {
   Load();
   // No temporary name anywhere once the sweep ran.
   for (auto& e : fs::recursive_directory_iterator(g_base)) {
@@ -272,9 +354,7 @@
   std::map<std::string, bool> verified;
   if (CheckTemplate("u", verified) != 1) Die("u lost its version");
   int t = CheckTemplate("t", verified);
-  if (scenario == "upload" && t != pre && t != pre + 1) Die("upload: t has " + std::to_string(t));
-  if (scenario == "revert" && (t < 1 || t > pre)) Die("revert: t has " + std::to_string(t));
-  if (scenario == "delete" && t != -1 && t != pre) Die("delete: t has " + std::to_string(t));
+  if (!s.holds(t, pre)) Die(std::string(s.name) + ": t has " + std::to_string(t));
 
   // Once 4·H have passed since the kill, everything works again.
   auto due = std::chrono::system_clock::time_point(std::chrono::nanoseconds(killNs)) + 4 * g_h.chrono() +
@@ -305,8 +385,13 @@
   sevlog::SetToStderr(true);
   g_base = argv[1];
   g_h = platform::Duration(std::stoll(argv[2]) * platform::Duration::Millisecond);
-  std::string mode = argv[3], scenario = argv[4];
-  if (mode == "run") return Run(scenario);
-  if (mode == "check" && argc >= 7) return Check(scenario, std::stoi(argv[5]), std::stoll(argv[6]));
+  std::string mode = argv[3];
+  const Scenario* scenario = FindScenario(argv[4]);
+  if (!scenario) {
+    std::fprintf(stderr, "unknown scenario %s\n", argv[4]);
+    return 2;
+  }
+  if (mode == "run") return Run(*scenario);
+  if (mode == "check" && argc >= 7) return Check(*scenario, std::stoi(argv[5]), std::stoll(argv[6]));
   return 2;
 }
